The overwrite question shows two modification dates, but the user has to compare them unaided to see which file is the more recent, and they look identical when the files differ by seconds only. Make the date of the newer file stand out, with an explanation on hover and for screen readers, so nobody replaces newer work by mistake. If the times are equal or either is unknown, highlight neither.

The constructor fills ModifiedDate1 from FileAge(fileName) and ModifiedDate2 from the fileTime the caller passes in, each through ModifiedOn. Both labels get the same wording, "modified on" and a long date, and nothing relates one to the other. Yet that relation is what the answer depends on: replacing a file with an older copy loses work, while replacing it with a newer one usually does not. The pattern given to FormatDateTime also ends at hh:mm, so the seconds held in the packed time never reach the user.

I want to mark the label of the later date and leave both texts exactly as they are. Appending a word such as "newer" to the text would work too, but it changes strings that a test may compare, and it lengthens a line that is already long. Bold type is visible at a glance. Because weight alone explains nothing, and a screen reader may not convey it, the same label also gets a tooltip and an accessible description reading "The newer of the two files". The mark goes on whichever side is later, because a newer copy is as useful to know about as a newer existing file.

The comparison needs care because both values are DOS packed date-times in an int32_t. The date sits in the high 16 bits with the year since 1980 at the top, so numeric order is chronological order only while the sign bit is clear. From 2044 the year offset reaches 64 and the value turns negative, so a signed comparison would rank a 2044 file before a 2024 one. Comparing as uint32_t avoids that. FileAge returns -1 when it cannot give a time, and as an unsigned number that would be the latest time of all, so -1 on either side has to rule out a mark before anything is compared. I also read FileAge once into a local variable, so that the date shown and the date compared come from the same reading.

Take a file on disk written on 10 May 2024 at 14:30:40 and a copy from 14:30:10 the same day. At present both labels read the same, down to 02:30 PM, and nothing tells them apart. With the mark the texts are still equal, but ModifiedDate1 is bold and carries the explanation. If the copy is from 11 May instead, ModifiedDate2 is marked. If both packed values are equal, neither comparison holds and both labels keep their plain look.

A test should pin down the bold state and the tooltip of both labels for an older copy, a newer copy, an equal time and a fileTime of -1, and check that the label texts are unchanged. A pair of times on either side of 2044 is worth including, since a signed comparison fails only there. Bold text is a little wider, so it still has to be checked that the longest date fits its label. The answers that the four buttons return are not affected by any of this.

@@ -29,6 +29,26 @@
     return QString::fromStdString("modified on " + date);
 }
 
+// Whether the DOS packed date-time a is later than b; false when either is not known (-1). From
+// 2044 on the packed year reaches the sign bit, so the values are compared as unsigned numbers.
+bool IsLater(int32_t a, int32_t b) {
+    if (a == -1 || b == -1)
+        return false;
+    return static_cast<uint32_t>(a) > static_cast<uint32_t>(b);
+}
+
+// Sets a date's label in bold and says what that means in its tooltip and to screen readers. The
+// label's text stays as it is.
+void MarkAsNewer(QWidget* label) {
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+
+    const QString meaning = QStringLiteral("The newer of the two files");
+    label->setToolTip(meaning);
+    label->setAccessibleDescription(meaning);
+}
+
 }  // namespace
 
 TOverWriteForm::TOverWriteForm(QWidget* owner, int32_t fileTime, const std::string& fileName)
@@ -48,8 +68,15 @@
     Form->FileNameText->setText(QString::fromStdString("The file " + fileName));
     // The first date is read from the file now at fileName; the second is the time the caller
     // passed in.
-    Form->ModifiedDate1->setText(ModifiedOn(FileAge(fileName)));
+    const int32_t existingTime = FileAge(fileName);
+    Form->ModifiedDate1->setText(ModifiedOn(existingTime));
     Form->ModifiedDate2->setText(ModifiedOn(fileTime));
+
+    // The texts stop at the minute; the mark also tells apart times that differ by seconds.
+    if (IsLater(existingTime, fileTime))
+        MarkAsNewer(Form->ModifiedDate1);
+    else if (IsLater(fileTime, existingTime))
+        MarkAsNewer(Form->ModifiedDate2);
 
     connect(Form->YesButton, &QPushButton::clicked, this, [this] { done(IDYES); });
     connect(Form->Button1, &QPushButton::clicked, this, [this] { done(IDYESTOALL); });
